When Finish fails while the project database is still being created, a partly made project file can stay in the chosen folder and block a retry under the same name. The failed attempt should remove it, but never a file that someone else put there.

The clean-up in Finalize depends on created, which starts as false and becomes !existedBefore only after CreateProject returns. If CreateProject itself throws, the catch block sees false and skips removeMadeFiles. However, CreateProject does more than make the file: it also opens the database and, when given a source, takes over its profiles, identifiers and current profile. A failure in those later stages can leave a database behind. Whether CreateProject removes its own partial file still has to be checked. Finalize promises that the files of a failed attempt are gone, so it should not depend on that.

Setting created before the call would be simpler, but it goes too far. Another program can put a file at the path between the QFileInfo::exists check and CreateProject. CreateProject then raises 63017, and the file belongs to someone else. So I keep created as it is and add a second condition in the catch block: the path was free at the start, and the error is not lvengine::err::FileExists. That constant comes from EngineErrors.h, which I include directly rather than through other headers.

Take C:/Work/Site.lmd, free at the start, and a 63018 raised after the database was made. At present created is false and the file stays, so a retry finds existedBefore true and CreateProject refuses with 63017. With the new condition, the file is removed along with its side files. If the first attempt raises 63017 instead, both conditions are false and the file stays, as it does today. If existedBefore is true, neither condition can hold.

Failures after CreateProject still go through created, so even a 63017 from a later step leads to removal. The project is still closed first, and the same error is raised afterwards. Removing a file that was never made is harmless, because the result of the removal is ignored. A test should make CreateProject fail after the file exists and check that the path is free, and it should also check that a file present beforehand survives.

@@ -6,6 +6,7 @@
  */
 #include "projectwizards/NewProject.h"
 
+#include "platform/engine/EngineErrors.h"
 #include "platform/engine/EngineProject.h"
 #include "platform/engine/ProjectProfile.h"
 #include "platform/ui/Error.h"
@@ -77,6 +78,7 @@
     const QString path = LocalPath(ProjectPath(choices.location, choices.projectName));
     // A file already at the path is never this attempt's to remove.
     const bool existedBefore = QFileInfo::exists(path);
+    // Set once CreateProject has run through; a failure inside it leaves this false.
     bool created = false;
     lvengine::EngineProject project;
     try {
@@ -112,7 +114,12 @@
         // comes before removing, as an open database may hold its files.
         const platform::Error error = platform::errorFromException(std::current_exception());
         platform::tryStep([&] { project.CloseProject(); });
-        if (created) removeMadeFiles(path);
+        // CreateProject can fail after it has made the database, for instance while it takes over
+        // the source's profiles. What then lies at a path that was free before is this attempt's
+        // too. Only 63017 says otherwise: another program put a file there after the check above,
+        // and CreateProject refused to touch it.
+        const bool madeInPart = !existedBefore && error.number() != lvengine::err::FileExists;
+        if (created || madeInPart) removeMadeFiles(path);
         throw error;
     }
 }
